FFileStream accepts the kSequential mode bit, but on the Mac build opening a file with it is no different from opening it without. Code that goes through a large file from one end to the other therefore still works through the ordinary 16384-byte buffer, and the system gets no hint. Make kSequential count when a file is opened: larger buffered transfers, also for copies of the stream, and a read-ahead hint in buffered and unbuffered mode. Asking for the size between reads should not cost the buffered data. More memory per stream and later automatic write-out are acceptable. Streams without the bit must behave as now.

The mode bits of FFileStream include kSequential, which a caller can pass to the constructor like any other bit. In the code that opens a file here, nothing looks at it. giveBuffer takes only the FILE* and always uses kBufferSize, which is 16384, and openNative stores the descriptor or the handle without telling the system anything about the access pattern. A caller who sets the bit gets exactly the stream that he would get without it.

The bit matters most for the typed reads. FStreamer does no buffering of its own, so each readInt32 becomes one read of four bytes, and the standard-I/O buffer is the only thing that turns those into larger system calls. For a stream that runs from one end to the other, a larger buffer directly means fewer of them. Take a file of 1048576 bytes read as 32-bit integers: with the present buffer the data takes about 64 fills of 16384 bytes. With a buffer of 131072 bytes it takes about 8.

I don't want to raise kBufferSize for everyone. A stream that seeks a lot, or that reads a short header and closes, would pay for memory and transfers that it never uses. The callers that I know of open with kRead, with kRead and kShareRead, or with kWrite and kUnbuffered, so none of them asks for sequential access, and they should keep what they have. The mode bit already separates the two cases, so the larger size belongs to it alone, under its own constant kSequentialBufferSize.

giveBuffer therefore takes the mode and picks the size from it. An allocation of 131072 bytes is a little more likely to fail than one of 16384, so when it fails, the function tries the usual size before it falls back to the library's buffer. Otherwise a sequential stream could end up with a smaller buffer than an ordinary one under memory pressure. The size passed to setvbuf has to follow the block that was really allocated, because a size larger than the block would let the library write past its end. For a mode without kSequential the second attempt is skipped and the calls are the same as today.

The second half is the hint to the system. It is the only help that the unbuffered mode can get, because there each read goes straight to the descriptor. On the Mac I use two fcntl commands: F_RDAHEAD keeps read-ahead switched on, and F_RDADVISE asks the system to start loading the first 131072 bytes. The comment about glibc beside giveBuffer suggests that the file is also built on Linux, where posix_fadvise with POSIX_FADV_SEQUENTIAL serves the same purpose. The choice goes by which macros fcntl.h defines, and a system with neither set simply gets no hint.

I ignore the results of these calls on purpose. A pipe, a newly created empty file or an unusual file system may refuse the hint, and the stream still works without it. Calling setError would be harmful, because the first error is kept until it is cleared, so a harmless refusal could hide a real failure later. The hint is given in openNative after the open has succeeded, once for the descriptor and once for fileno of the buffered stream, so a failed open still records the same errno as now.

The copy constructor also calls giveBuffer, after its fdopen. It has to pass mode_ as well, otherwise a copy of a sequential stream would quietly drop back to 16384 bytes. It needs no hint of its own: the copy works on a duplicated descriptor for the same open file, and both forms of read-ahead state belong to the open file rather than to the descriptor number. I say so in a comment there, because the missing call would otherwise look like an oversight.

getSize is the less obvious place. For a buffered stream it moves to the end with fseeko, takes tell, and moves back. On a file larger than the buffer this probably makes the C library throw away what it has read ahead, and a reader that asks for the size to show progress would then refill the buffer after every question. With a buffer eight times as large, that loss also becomes larger. For a sequential stream I therefore take the size from fstat when that gives the same answer.

It does not always give the same answer, so the condition has to be narrow. Suppose a caller writes 10 bytes into a new file and asks for the size before any flush. fstat would report 0, while the move to the end first writes the buffer out and gives 10. So the short way applies only when lastOperation_ is 1, the value for a read, when no written bytes are waiting. I also require a regular file, because st_size means little for anything else.

The end-of-file indicator is the other trap. A successful fseeko clears it, so today, after a read has run into the end, asking for the size resets what feof answers. If the short way were taken there, the indicator would stay set and a sequential stream would differ from an ordinary one. For a 3-byte file where 4 bytes are requested, fread delivers 3 and sets the indicator, so the !feof condition sends getSize through the existing fseeko calls. On the short way lastOperation_ stays 1, which is correct, because the stream has not been repositioned since that read.

Callers who set kSequential notice two side effects. Each such buffered stream normally holds 131072 bytes instead of 16384, and small writes can stay in memory longer before they reach the file on their own. Explicit flushing and closing are still the way to get them out.

Tests should open with kRead | kSequential, read 4 bytes of a file well over 131072 bytes, and check that getSize gives the full length, tell still gives 4 and the following bytes are right. They should also check the size after an unflushed write, the size after a read past the end, a copy that continues at the right position, and an unbuffered sequential stream whose hasError is false after opening.

@@ -12,18 +12,48 @@
 namespace {
 FILE* asFile(void* h) { return static_cast<FILE*>(h); }
 constexpr size_t kBufferSize = 16384;
+// The buffer of a stream opened with kSequential: a file read or written from one end to the
+// other gains from fewer and larger transfers.
+constexpr size_t kSequentialBufferSize = 131072;
+
+bool isSequential(int32 mode) { return (mode & FFileStream::kSequential) != 0; }
 
 // The cause of a standard-I/O error: the system's error number of the failed call (ferror
 // itself only says that one occurred).
 int32 streamError(int systemError) { return systemError != 0 ? systemError : EIO; }
 
 // The stream's buffer of its own: the C library may take the size asked for only with a
-// buffer given (glibc otherwise keeps the file system's block size). Without memory for it
-// the library's buffer serves.
-char* giveBuffer(FILE* f) {
-  char* buffer = new (std::nothrow) char[kBufferSize];
-  setvbuf(f, buffer, _IOFBF, kBufferSize);
+// buffer given (glibc otherwise keeps the file system's block size). A sequential stream gets
+// the larger buffer, or the usual one when there is no memory for that. Without memory for
+// the usual one the library's buffer serves.
+char* giveBuffer(FILE* f, int32 mode) {
+  size_t size = isSequential(mode) ? kSequentialBufferSize : kBufferSize;
+  char* buffer = new (std::nothrow) char[size];
+  if (!buffer && size != kBufferSize) {
+    size = kBufferSize;
+    buffer = new (std::nothrow) char[size];
+  }
+  setvbuf(f, buffer, _IOFBF, size);
   return buffer;
+}
+
+// Tells the system that a file opened with kSequential is used from its start to its end, so
+// that it reads ahead. This is only a hint: a file that does not take it (a pipe, an empty
+// file) works as without it, so a refusal is not an error of the stream.
+void adviseSequential(int fd, int32 mode) {
+  if (!isSequential(mode)) return;
+#if defined(F_RDAHEAD) && defined(F_RDADVISE)
+  fcntl(fd, F_RDAHEAD, 1);
+  // The first bytes can be on their way before the first read asks for them.
+  struct radvisory start;
+  start.ra_offset = 0;
+  start.ra_count = static_cast<int>(kSequentialBufferSize);
+  fcntl(fd, F_RDADVISE, &start);
+#elif defined(POSIX_FADV_SEQUENTIAL)
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+#endif
 }
 } // namespace
 
@@ -46,7 +76,9 @@
       const bool writable = (mode_ & (kWrite | kShareWrite)) != 0;
       FILE* f = fdopen(fd, writable ? "rb+" : "rb");
       if (f) {
-        buffer_ = giveBuffer(f);
+        // The duplicated descriptor shares the open file and with it the read-ahead hint;
+        // only the buffer is the copy's own.
+        buffer_ = giveBuffer(f, mode_);
         handle_ = f;
       } else {
         ::close(fd);
@@ -71,6 +103,7 @@
       setError(errno);
       return false;
     }
+    adviseSequential(fd, mode_);
     descriptor_ = fd;
     return true;
   }
@@ -79,7 +112,8 @@
     setError(errno);
     return false;
   }
-  buffer_ = giveBuffer(f);
+  buffer_ = giveBuffer(f, mode_);
+  adviseSequential(fileno(f), mode_);
   handle_ = f;
   lastOperation_ = -1;
   return true;
@@ -172,6 +206,15 @@
   }
   FILE* f = asFile(handle_);
   if (!f) return 0;
+  // Between the reads of a sequential stream the open file itself answers: moving to the end
+  // and back could throw away the bytes read ahead. After a write the buffer may hold bytes
+  // the file does not have yet, and at the end the move also clears the end-of-file mark, so
+  // both take the way below.
+  if (isSequential(mode_) && lastOperation_ == 1 && !std::feof(f)) {
+    struct stat info;
+    if (fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode))
+      return static_cast<int64>(info.st_size);
+  }
   int64 here = tell();
   fseeko(f, 0, SEEK_END);
   int64 size = tell();
